When a connection to the server cannot be opened, the user gets only libcurl's own text. With many libcurl versions that text says no more than that connecting failed. A server that refuses the port, a board with no network and a firewall rule then read alike, although each needs a different remedy. A failed connection should also give the reason that the operating system reported, in short and stable wording. If libcurl's text already contains the system's reason, it should not appear twice. If no reason is known, the text should stay as it is. Other transfer failures keep their present texts.

When `rc` is not `CURLE_OK` and no earlier check has returned, `TransferFailure` builds `cause` from one expression: `error_buffer` if it holds anything, otherwise `curl_easy_strerror(rc)`. The result goes into `hop.RequestFailure(cause)`, or into a bare `Error` while the body is being read. For most codes this is good enough, because libcurl's text describes the event. For `CURLE_COULDNT_CONNECT` it often is not, because that one code covers any reason the system may have for not opening a connection.

The wording of that text depends on the libcurl version. Some versions finish the message with the C library's words for the errno, such as "Connection refused", while others finish with a generic phrase like "Could not connect to server". With the generic phrase the user cannot tell a stopped service from an unplugged cable or a blocking firewall. The first is a matter for the server, the other two for the user's own side. The failure text is what finally reaches the user, so the missing reason cannot be recovered later from the error value.

libcurl does keep the information. `CURLINFO_OS_ERRNO` returns the errno of the last failed connect, and `curl_easy_getinfo` is available here because `TransferFailure` already receives the handle. No new state in `Hop` and no extra option on the handle is needed. The signature also stays as it is, so the call in the service client, which passes `curl`, `rc`, `hop` and `error_buffer`, compiles unchanged.

I could replace libcurl's text completely with my own, but it usually carries the host, the port and the time the attempt took, and those are worth keeping. Appending the reason after a colon keeps all of that, and a check that looks for libcurl's words inside the message still finds them. I therefore move the choice between `error_buffer` and `curl_easy_strerror` into `LibcurlFailureText`, which returns the chosen text unchanged for every code except `CURLE_COULDNT_CONNECT`. The line in `TransferFailure` becomes a call to it, and the decision about whether the request is named in front stays where it is.

The wording of the reason needs a decision too. The C library's message would be the shortest route, but C libraries do not agree on these texts: the same errno can read "No route to host" in one and "Host is unreachable" in another. "Permission denied" is also misleading for `EACCES`, since it sounds as if the server had rejected the user, when the cause is a rule that forbids the connection. `ConnectFailureText` therefore gives fixed words to `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `EADDRNOTAVAIL`, and to `EACCES` and `EPERM` together. Any other value falls back to `std::generic_category().message(error)`, so an unusual errno still gets a reason.

Take an `error_buffer` that holds "Could not connect to server" and an OS errno of `ECONNREFUSED`. Today `cause` is exactly "Could not connect to server". With the new code it is "Could not connect to server: connection refused". With `ENETUNREACH` in its place, today's `cause` is the same string again, whereas the new one ends in ": network is unreachable". That difference is the purpose of the change.

Now take a libcurl that already writes the system's words, so that the buffer ends in "Connection refused". Appending blindly would give "Connection refused: connection refused". Before appending, `LibcurlFailureText` therefore looks for the C library's message for that errno in the text, and returns the text untouched if it finds it. The comparison uses the C library's words and not mine, because those are the ones libcurl would have copied. As a consequence, such a libcurl keeps "Permission denied" for `EACCES`. I accept that, because the reason is at least present and I would rather not rewrite libcurl's sentence.

There may also be no errno to report, for instance when the connection fails before the system is asked to connect. `os_error` starts at 0, and if `curl_easy_getinfo` fails or the value is still 0, the text is returned as it is. I read the errno only for `CURLE_COULDNT_CONNECT`, because the value describes a failed connect and would be misleading next to a receive error or a TLS error. When a host has several addresses, the errno belongs to the last failure that libcurl recorded, so the text gives one reason and not one per address.

A timeout probably needs no attention here. The existing path for `CURLE_OPERATION_TIMEDOUT` should answer before this point, but I still have to check that order, because the new code relies on it only for wording. If an `ETIMEDOUT` does arrive under `CURLE_COULDNT_CONNECT`, the default case words it. The body branch goes through the same helper, and for codes other than `CURLE_COULDNT_CONNECT` it gets the same string as before.

A test can bind a local port, close it and send a request there, then check that the message contains "connection refused", compared without regard to case so that it holds for either kind of libcurl. It should also check that the phrase occurs exactly once, which pins the duplicate rule. A second case with a failure that is not a connection failure, such as a host name that does not resolve, should show that the cause is still libcurl's text with nothing appended. The unreachable and blocked cases depend on the machine's routing and firewall, so I would leave them out of an automated run.

@@ -1,8 +1,14 @@
 // How a transfer ended, as the error the user reads.
+//
+// libcurl's own text stands where it says what went wrong.  Where it does
+// not, the cause is worded here; a connection that could not be opened keeps
+// libcurl's text and gets the system's reason after it.
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/transfer.h"
 
@@ -31,6 +37,29 @@
   }
 }
 
+// Why the system did not open a connection, from the errno of the attempt.
+// The common reasons are worded here: C libraries differ in their texts, and
+// "Permission denied" reads as if the server had turned the user away.
+std::string ConnectFailureText(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case EHOSTUNREACH:
+      return "no route to host";
+    case ENETUNREACH:
+      return "network is unreachable";
+    case ENETDOWN:
+      return "network is down";
+    case EADDRNOTAVAIL:
+      return "no local address to connect from";
+    case EACCES:
+    case EPERM:
+      return "blocked by a firewall or access rule";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 // The cause of a failure that libcurl met while reading a reply head, when
 // the head passed one of libcurl's limits.  libcurl's own texts for these
 // name no limit, and a line too long even reads as "Out of memory".
@@ -54,6 +83,23 @@
     return "server response header line exceeded " + std::to_string(kMaxHeaderLineBytes) + " bytes";
   }
   return std::nullopt;
+}
+
+// libcurl's text for a failure: the one it wrote for this transfer, or else
+// its general one for `rc`.  A failed connection gets the system's reason
+// after it, which many libcurl versions leave out.
+std::string LibcurlFailureText(CURL* curl, CURLcode rc, const char* error_buffer) {
+  const std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  if (rc != CURLE_COULDNT_CONNECT) return text;
+  // The errno of the last failed connect; 0 when there is none to name.
+  long os_error = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0) {
+    return text;
+  }
+  const int error = static_cast<int>(os_error);
+  // Other versions already give the reason, in the C library's words.
+  if (text.find(std::generic_category().message(error)) != std::string::npos) return text;
+  return text + ": " + ConnectFailureText(error);
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
   const bool reading_body = hop.ReadingBody();
   if (rc == CURLE_PARTIAL_FILE && reading_body) return Error{"unexpected EOF"};
   if (rc != CURLE_OK) {
-    const std::string cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+    const std::string cause = LibcurlFailureText(curl, rc, error_buffer);
     return reading_body ? Error{cause} : hop.RequestFailure(cause);
   }
   if (hop.gzip) {
